When a batch call to a kernel is refused, the error often leaves the caller guessing. A wrong argument count gives two numbers and no hint of what was expected. A non-numeric arm_arc or coupler_arc gives the interpreter's bare message, without the kernel or the argument. Every layout failure gets the same sentence, whether the array is strided, Fortran-ordered, read-only or gives no view. Please make these errors list the expected arguments, name the arc at fault and say what is wrong with the buffer. Exception types and today's "takes exactly" and "C-contiguous" wording should stay.

The binder already refuses bad arguments safely, so the weakness is in what it tells the caller. Three refusals on the batch path say less than the binder knows at that moment: the arity error in bind, the conversion of the two arcs in bind_arm, and the failed PyObject_GetBuffer in bind_buffer. They share one purpose, which is to say which argument is at fault and why, so I treat them as one piece of work.

The arity error prints only the expected and the given count. For a signature that takes the arm and has the parameters theta_a, theta_b and out, calling a kernel named fk with six arguments gives "fk() takes exactly 7 arguments (6 given)". These calls are positional, and the result buffers count as arguments too, so a caller who forgot one has to find the signature to learn which. The signature is in hand when the message is built, so the names can simply follow the count.

With the names added, the same call gives "fk() takes exactly 7 arguments (6 given): arm_arc, coupler_arc, mirror, branch, theta_a, theta_b, out". The present sentence remains intact as the start of the message, so anything that searches for it still finds it. The four leading names are not in the signature's parameter array, because takes_arm is only a flag. They therefore need a constant of their own, and it belongs beside ARM_ARGUMENTS, whose comment already gives their order.

I build the list as a Python string and not as a std::string. An allocation failure in std::string would throw a C++ exception through a function that the interpreter calls, while PyUnicode_AppendAndDel sets the Python error and leaves a null pointer. The loop stops as soon as the string is null, and bind then returns false with that MemoryError set. A signature with no parameters after the arm lists just the four arm names, which is probably the case for the PREPARED signature that prepared_arm.cpp binds.

The arcs are the second gap. bind_arm calls PyFloat_AsDouble on args[0] and args[1] and passes any failure on untouched. If arm_arc is the string "0.7", the caller sees CPython's "must be real number, not str", with neither the kernel's name nor the argument's. The check on mirror just below already produces "%s(): mirror must be a bool, not %.200s", so two errors from the same function are worded to quite different standards.

The wording the arcs need already exists in bind_parameter. For an Access::number parameter, it catches the TypeError, clears it and raises "%s(): %s must be a real number, not %.200s" instead. I could copy that block twice into bind_arm, but three copies of the same delicate -1.0 test would be worse than one. I prefer a single helper that takes the argument's name and is used for both arcs and for the scalar parameter.

With that helper, the string "0.7" for arm_arc gives "fk(): arm_arc must be a real number, not str", still a TypeError. A genuine -1.0 is still accepted, because failure needs both that value and a pending error. A NaN passes as before, since it differs from -1.0. An error other than TypeError, such as an OverflowError from a huge int, is returned as raised, which is what both places do today.

The order of the checks must not move. arm_arc is converted before coupler_arc, and a failure in the first prevents the second from being attempted, so a call with both wrong still reports arm_arc. Joining the two helper calls with a short-circuiting || keeps that order. The helper writes its output only on success, so a failed scalar parameter leaves numbers_[k] as it was, just as it does now.

The buffer request is the third gap and the most misleading one. Any failure other than MemoryError becomes "must be a C-contiguous buffer", or "must be a C-contiguous writable buffer" for a result. A read-only result array that is perfectly contiguous gets the same words as a writable array taken with a step of two. A released memoryview gets them too, although its layout has nothing to do with the failure. The reader has to test the array's properties one at a time.

The exporter's own message is no reliable replacement, because each type words its refusals differently, and it would have to be fetched from the error state and quoted. I would rather ask the object directly. After the failure, a second request with PyBUF_FULL_RO accepts any strides and read-only memory, so when it succeeds the view itself shows the cause. PyBuffer_IsContiguous separates C order, Fortran order and a strided layout, and the readonly field answers the remaining question.

For a contiguous read-only array passed as out, the message changes from "fk(): out must be a C-contiguous writable buffer" to the same sentence followed by "; it is read-only". An input v3 taken with a step of two ends in "; it is strided", and a Fortran-ordered one ends in "; it is Fortran-contiguous". If a result is both strided and read-only, both causes appear, so the caller does not fix one only to meet the other. Read-only is mentioned only for results, because a read-only input is acceptable.

The second request can fail as well. A released memoryview refuses it, and so does a NumPy datetime64 array, because its dtype has no buffer format to export. Then the honest statement is "; it gives no view of any layout". A MemoryError during this second request is left as raised, in line with how the first one is treated. If the view shows neither cause, for instance because an unusual exporter refuses for reasons of its own, the sentence ends where it ends today instead of guessing.

The extra view needs care over ownership. It lives in a local Py_buffer, and it is released before the message is raised, once its facts have been copied out. It never goes into views_[k], and acquired_[k] stays false, so the destructor has nothing to release for this parameter. The request happens only after a refusal, so a successful call pays nothing for it. The arity list is also built only on failure.

Tests should pin the full arity text for one kernel that takes the arm and one that does not, since the separator before the first parameter differs between them. They should pass a string as each arc and check the name and the TypeError, and pass an arc of -1.0 to confirm that it is not mistaken for a failure. For buffers, I want one case each for strided, Fortran-ordered and read-only, one with two faults together, and a released memoryview. Each of these should remain a ValueError.

@@ -14,6 +14,8 @@
 // A batch binding's leading arguments, arm_arc, coupler_arc, mirror and branch, which bind_arm
 // reads from args[0] to args[3].
 constexpr Py_ssize_t ARM_ARGUMENTS = 4;
+// Their names as an arity error lists them, ahead of the signature's parameters.
+constexpr const char* ARM_ARGUMENT_NAMES = "arm_arc, coupler_arc, mirror, branch";
 
 // The element code of a buffer format in native byte order ("d", "@d", "=d",
 // and "<d" on a little-endian machine all give 'd'), or 0 for a byte order
@@ -54,6 +56,69 @@
     return (code == '?' || code == 'B') && view.itemsize == 1;
 }
 
+// The names of a batch call's arguments in order, separated by commas; nullptr with the error
+// set.
+PyObject* batch_argument_names(const KernelSignature& signature) {
+    PyObject* names = PyUnicode_FromString(signature.takes_arm ? ARM_ARGUMENT_NAMES : "");
+    // A failed append sets names to nullptr with the error set, which ends the loop.
+    for (std::size_t k = 0; names != nullptr && k < signature.parameter_count; ++k) {
+        const char* separator = signature.takes_arm || k > 0 ? ", " : "";
+        PyUnicode_AppendAndDel(
+            &names, PyUnicode_FromFormat("%s%s", separator, signature.parameters[k].name));
+    }
+    return names;
+}
+
+// Reads the argument `name`, a real number, into `value`; false with the error set, and `value`
+// then untouched.
+bool read_number(const KernelSignature& signature, const char* name, PyObject* obj,
+                 double& value) {
+    const double number = PyFloat_AsDouble(obj);
+    // PyFloat_AsDouble signals failure as -1.0 with an error set, so -1.0 with no error set is
+    // still a value.
+    if (number == -1.0 && PyErr_Occurred()) {
+        // Only a TypeError is reworded with the argument's name; any other error is returned as
+        // raised.
+        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
+            PyErr_Clear();
+            python::raise_format(PyExc_TypeError, "%s(): %s must be a real number, not %.200s",
+                                 signature.name, name, Py_TYPE(obj)->tp_name);
+        }
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// Raises the ValueError for an object that refused the view a kernel needs, with the cause as a
+// second view, of any layout and read-only if need be, shows it.
+void report_layout(const KernelSignature& signature, const KernelParameter& parameter,
+                   bool writable, PyObject* obj) {
+    const char* order = "";
+    const char* access = "";
+    Py_buffer view;
+    if (PyObject_GetBuffer(obj, &view, PyBUF_FULL_RO) != 0) {
+        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            return;
+        }
+        PyErr_Clear();
+        order = "; it gives no view of any layout";
+    } else {
+        if (!PyBuffer_IsContiguous(&view, 'C')) {
+            order = PyBuffer_IsContiguous(&view, 'F') ? "; it is Fortran-contiguous"
+                                                      : "; it is strided";
+        }
+        // Read-only memory is a fault only where results are written.
+        if (writable && view.readonly) {
+            access = "; it is read-only";
+        }
+        PyBuffer_Release(&view);
+    }
+    python::raise_format(PyExc_ValueError, "%s(): %s must be a C-contiguous%s buffer%s%s",
+                         signature.name, parameter.name, writable ? " writable" : "", order,
+                         access);
+}
+
 const char* element_name(Element element) {
     return element == Element::float64 ? "float64 (format 'd')"
                                         : "bool or uint8 (format '?' or 'B')";
@@ -108,8 +173,13 @@
     const Py_ssize_t leading = signature.takes_arm ? ARM_ARGUMENTS : 0;
     const Py_ssize_t expected = leading + static_cast<Py_ssize_t>(signature.parameter_count);
     if (nargs != expected) {
-        python::raise_format(PyExc_TypeError, "%s() takes exactly %zd arguments (%zd given)",
-                             signature.name, expected, nargs);
+        PyObject* names = batch_argument_names(signature);
+        if (names != nullptr) {
+            python::raise_format(PyExc_TypeError,
+                                 "%s() takes exactly %zd arguments (%zd given): %U",
+                                 signature.name, expected, nargs, names);
+            Py_DECREF(names);
+        }
         return false;
     }
     // The geometry is checked before any buffer, so a bad arm is reported before any view is
@@ -129,14 +199,10 @@
 }
 
 bool KernelCall::bind_arm(const KernelSignature& signature, PyObject* const* args) {
-    const double arm_arc = PyFloat_AsDouble(args[0]);
-    // PyFloat_AsDouble signals failure as -1.0 with an error set, so -1.0 with no error set is
-    // still a value.
-    if (arm_arc == -1.0 && PyErr_Occurred()) {
-        return false;
-    }
-    const double coupler_arc = PyFloat_AsDouble(args[1]);
-    if (coupler_arc == -1.0 && PyErr_Occurred()) {
+    double arm_arc = 0.0;
+    double coupler_arc = 0.0;
+    if (!read_number(signature, "arm_arc", args[0], arm_arc) ||
+        !read_number(signature, "coupler_arc", args[1], coupler_arc)) {
         return false;
     }
     // Only a real bool is accepted, not an int or another truthy object.
@@ -181,20 +247,7 @@
     if (parameter.access != Access::number) {
         return bind_buffer(signature, k, obj);
     }
-    const double value = PyFloat_AsDouble(obj);
-    if (value == -1.0 && PyErr_Occurred()) {
-        // Only a TypeError is reworded with the parameter's name; any other error is returned as
-        // raised.
-        if (PyErr_ExceptionMatches(PyExc_TypeError)) {
-            PyErr_Clear();
-            python::raise_format(PyExc_TypeError, "%s(): %s must be a real number, not %.200s",
-                                 signature.name, signature.parameters[k].name,
-                                 Py_TYPE(obj)->tp_name);
-        }
-        return false;
-    }
-    numbers_[k] = value;
-    return true;
+    return read_number(signature, parameter.name, obj, numbers_[k]);
 }
 
 bool KernelCall::bind_buffer(const KernelSignature& signature, std::size_t k, PyObject* obj) {
@@ -215,13 +268,11 @@
     const int flags = PyBUF_C_CONTIGUOUS | PyBUF_FORMAT | (writable ? PyBUF_WRITABLE : 0);
     if (PyObject_GetBuffer(obj, &views_[k], flags) != 0) {
         // A MemoryError is returned as raised; any other failure, such as a strided or read-only
-        // array, becomes one ValueError naming the parameter.
-        if (PyErr_ExceptionMatches(PyExc_MemoryError)) {
-            return false;
-        }
-        PyErr_Clear();
-        python::raise_format(PyExc_ValueError, "%s(): %s must be a C-contiguous%s buffer",
-                             signature.name, parameter.name, writable ? " writable" : "");
+        // array, becomes one ValueError naming the parameter and the cause.
+        if (!PyErr_ExceptionMatches(PyExc_MemoryError)) {
+            PyErr_Clear();
+            report_layout(signature, parameter, writable, obj);
+        }
         return false;
     }
     // Marked before the checks that may still fail, so the destructor releases this view whatever
